The reduction tests work almost entirely at the detector's own 150 dpi target, although the step, size and resample functions also accept a target resolution. Beyond a zero target and one extreme equal pair in the step test, a target that is ignored or applied inconsistently would go unnoticed. Please cover targets of 75 and 300 dpi for the step, the reduced size and the interpolated pixels, above, at and below the target. Also cover targets that are not positive, and pin down that leaving the target out means 150 dpi. The existing expectations must stay.

The three functions under test, BccResampleStep, BccResampledSize and BccResample, all take a trailing target argument that defaults to kBccOrientationResolution, which is 150. The tests hardly use it. The step test passes a target of 0 once and pairs INT32_MAX with INT32_MAX once. The helper Resample calls both BccResampledSize and BccResample without a target, and the reference implementation ByTheRule calls BccResampledSize and BccResampleStep without one, so every pixel comparison that goes through them runs at 150.

That leaves a particular kind of mistake uncovered. The target has to reach the size calculation and the pixel loop alike. If BccResampledSize honoured it while BccResample went on using the default, the destination buffer would have the size for one step and the pixels would be sampled with another. At 150 dpi the two agree by accident, and the present helper can show nothing else.

I want the target to be part of the existing machinery rather than a separate set of tests beside it. Resample gets a last parameter target with the same default as the library, so its present callers stay as they are, and it forwards the value to both library calls. ByTheRule gets the same parameter but without a default. It has a single caller, the randomized comparison, and there I prefer the target to be stated.

The alternative would be to call BccResample directly in new tests. That would repeat the exact buffer sizing in the helper, which exists so that a sanitizer build sees any access past the end, and the randomized comparison would still run at one target only. Extending the two helpers gives the new cases that same protection.

Forwarding the target explicitly has one cost: the pixel tests that go through Resample no longer exercise the library's own default argument for BccResample. I do not want to lose that. One new test therefore calls BccResampledSize and BccResample without a target on a 40 x 30 noise image at 300 dpi, expects a size of 20 x 15, and compares the result with an explicit target of 150.

The same test also states that the copy depends on the ratio. Going from 300 to 150, from 150 to 75 and from 600 to 300 dpi is an exact ratio of one half each time, so the step is 8192 and the sizes match. The three copies must be identical byte for byte. This catches a target that is used in one place and dropped in another without my having to write out any pixel values.

For the step I want hand-written values, because ByTheRule takes its step from BccResampleStep and cannot notice a wrong one. From 300 to 75 dpi the ratio is 0.25 and the step is 16384; from 150 to 300 dpi the ratio is 2 and the step is 2048. From 50 to 75 dpi the quotient is 2730.67, which truncates to 2730.

Two of the step cases need care, because the header says the ratio is rounded to single precision before the double-precision quotient is taken. As a float, 75 / 225 lies slightly above one third, so the quotient falls just short of 12288 and truncates to 12287. In the same way 300 / 450 lies slightly above two thirds, and the step is 6143 instead of 6144. A calculation done purely in double precision would probably miss these, so they are worth fixing at a target other than 150.

The reduced size gets its own table for a 1000 x 600 image, since ByTheRule takes its size from the library too. At 300 dpi with a target of 75 the result is 250 x 150. At 450 dpi with a target of 300, 4096 / 6143 times 1000 is about 666.8, so the width is 666, and the height comes to 400. At or below the target the size is kept, so 50 dpi with a target of 75 and 150 dpi with a target of 300 both give 1000 x 600.

A target that is not positive gives no step according to the header. For BccResampledSize that means false with both outputs set to 0, so I start w2 and h2 at 99 and check them for targets 0 and -150. For the step I add a target of -150 with a resolution of 300 and with one of -300. The second pair matters because two negative numbers have a positive ratio, and an implementation that looked at the ratio alone would return 8192 for it.

For the pixels, one small example shows the effect plainly. Take an 8 x 8 grey image in which pixel k holds 3 * k, at 300 dpi. Through the present helper the step is 8192, and the copy is 4 x 4 with every second row and column. With a target of 75 the step is 16384, the copy is 2 x 2, and it picks source indices 0, 4, 32 and 36, so the expected bytes are 0, 12, 96 and 108.

Magnification and the image border need a check as well. The two-by-two interpolation case can be repeated from 150 to 300 dpi, because that again gives the step 2048 and must reproduce the same four pixels. In the border test, a resolution equal to its target gives a step of 4096 and therefore a plain copy, which I check at 75 and 300 dpi. Going from 200 to 300 dpi has the same ratio of 1.5 as going from 100 to 150, so it must equal the low copy that is already computed there.

The randomized comparison then runs each noise image at targets 75, 150 and 300. I keep the noise generation outside the target loop, so the seed advances exactly as it does now and the 150 dpi comparisons see the same images as before. The failure message gains the target, since the resolution alone would no longer identify the failing case. The images are at most 64 pixels wide, so tripling the comparisons should cost little.

Finally, the test that nothing is written gets targets 0 and -150, and a 3 x 3 image at 300 dpi with a target of 75. There 0.25 times 3 is 0.75, which truncates to a size of 0, so BccResample must return false. With the default target the same image would reduce to one pixel, so this also shows that the target decides the outcome. The closing comparison of dst with 0xEE bytes covers these calls too. The expected values all follow from the documented contract, so the tests should pass with the library as it stands, and no library code has to change.

@@ -1,4 +1,5 @@
-// The reduction to about 150 dpi: step, size and the integer interpolation.
+// The reduction to about 150 dpi, and to other target resolutions: step, size
+// and the integer interpolation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +26,28 @@
   EXPECT_EQ(BccResampleStep(0), 0);
   EXPECT_EQ(BccResampleStep(-300), 0);
   EXPECT_EQ(BccResampleStep(300, 0), 0);
+  EXPECT_EQ(BccResampleStep(300, -150), 0);
+  EXPECT_EQ(BccResampleStep(-300, -150), 0);  // although the ratio is positive
   // Near the top of the range the step is large but defined.
   EXPECT_GT(BccResampleStep(INT32_MAX), 0);
   EXPECT_EQ(BccResampleStep(INT32_MAX, INT32_MAX), 4096);
+}
+
+TEST(OrientationStep, FollowsTheRatioToOtherTargets) {
+  struct Case {
+    int32_t dpi;
+    int32_t target;
+    int32_t step;
+  };
+  const Case cases[] = {
+      {300, 75, 16384}, {150, 75, 8192},  {75, 75, 4096}, {50, 75, 2730}, {200, 75, 10922},
+      {225, 75, 12287},  // 75 / 225 as a float is a little above 1/3
+      {600, 300, 8192}, {300, 300, 4096}, {150, 300, 2048},
+      {450, 300, 6143},  // 300 / 450 as a float is a little above 2/3
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BccResampleStep(c.dpi, c.target), c.step) << c.dpi << " to " << c.target << " dpi";
+  }
 }
 
 TEST(OrientationSize, ReducesAboveTheTargetAndKeepsBelowIt) {
@@ -64,14 +84,47 @@
   EXPECT_EQ(h2, 0u);
 }
 
+TEST(OrientationSize, FollowsOtherTargets) {
+  // All for an image of 1000 x 600 pixels.
+  struct Case {
+    int32_t dpi, target;
+    uint32_t w2, h2;
+  };
+  const Case cases[] = {
+      {300, 75, 250, 150},
+      {150, 75, 500, 300},
+      {225, 75, 333, 200},  // (4096 / 12287) * 1000 = 333.36
+      {75, 75, 1000, 600},
+      {50, 75, 1000, 600},  // step 2730: no enlargement
+      {600, 300, 500, 300},
+      {450, 300, 666, 400},  // (4096 / 6143) * 1000 = 666.78
+      {300, 300, 1000, 600},
+      {150, 300, 1000, 600},
+  };
+  for (const Case& c : cases) {
+    uint32_t w2 = 99;
+    uint32_t h2 = 99;
+    EXPECT_TRUE(BccResampledSize(1000, 600, c.dpi, &w2, &h2, c.target));
+    EXPECT_EQ(w2, c.w2) << c.dpi << " to " << c.target << " dpi";
+    EXPECT_EQ(h2, c.h2) << c.dpi << " to " << c.target << " dpi";
+  }
+  for (int32_t target : {0, -150}) {
+    uint32_t w2 = 99;
+    uint32_t h2 = 99;
+    EXPECT_FALSE(BccResampledSize(1000, 600, 300, &w2, &h2, target)) << target;
+    EXPECT_EQ(w2, 0u) << target;
+    EXPECT_EQ(h2, 0u) << target;
+  }
+}
+
 std::vector<uint8_t> Resample(const std::vector<uint8_t>& src, uint32_t width, uint32_t height, uint8_t channels,
-                              int32_t dpi) {
+                              int32_t dpi, int32_t target = kBccOrientationResolution) {
   uint32_t w2 = 0;
   uint32_t h2 = 0;
-  BccResampledSize(width, height, dpi, &w2, &h2);
+  BccResampledSize(width, height, dpi, &w2, &h2, target);
   // Exactly sized, so that the sanitizer build sees any read or write past the end.
   std::vector<uint8_t> dst(static_cast<size_t>(w2) * h2 * channels, 0xEE);
-  EXPECT_EQ(BccResample(src.data(), dst.data(), width, height, channels, dpi), !dst.empty());
+  EXPECT_EQ(BccResample(src.data(), dst.data(), width, height, channels, dpi, target), !dst.empty());
   return dst;
 }
 
@@ -93,6 +146,8 @@
   EXPECT_EQ(dst[1], 1);  // (0, 1): (1 + 0) / 2 = 0.5 rounds up
   EXPECT_EQ(dst[2], 1);  // (1, 0): (1 + 1) / 2
   EXPECT_EQ(dst[3], 1);
+  // From 150 to 300 dpi the step is 2048 as well.
+  EXPECT_EQ(Resample(src, 2, 2, 1, 150, 300), dst);
 
   // 200 dpi: step 5461, so column 1 takes x0 = 1 with 1365 / 4096 of x1 = 2.
   // (0 * 2731 + 3 * 1365 + 2048) >> 12 = 1. The second row has no weight (fy = 0).
@@ -104,6 +159,29 @@
   EXPECT_EQ(out[2], 7);  // x0 = 2, fx = 2730: (3 * 1366 + 9 * 2730 + 2048) >> 12
 }
 
+TEST(OrientationResample, QuarteringFrom300To75DpiPicksEveryFourthPixel) {
+  std::vector<uint8_t> src(8 * 8);
+  for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint8_t>(3 * k);
+  // Source rows 0 and 4, columns 0 and 4; no fraction, no interpolation.
+  EXPECT_EQ(Resample(src, 8, 8, 1, 300, 75), (std::vector<uint8_t>{0, 12, 96, 108}));
+}
+
+TEST(OrientationResample, TheTargetIs150DpiUnlessGiven) {
+  const synth::Image noise = synth::MakeNoise(40, 30, 7);
+  uint32_t w2 = 0;
+  uint32_t h2 = 0;
+  ASSERT_TRUE(BccResampledSize(40, 30, 300, &w2, &h2));
+  ASSERT_EQ(w2, 20u);
+  ASSERT_EQ(h2, 15u);
+  // Called without a target, which the helper always passes on.
+  std::vector<uint8_t> dst(static_cast<size_t>(w2) * h2 * 3, 0xEE);
+  EXPECT_TRUE(BccResample(noise.pixels.data(), dst.data(), 40, 30, 3, 300));
+  EXPECT_EQ(Resample(noise.pixels, 40, 30, 3, 300, 150), dst);
+  // Only the ratio counts: half the resolution is the same copy every time.
+  EXPECT_EQ(Resample(noise.pixels, 40, 30, 3, 150, 75), dst);
+  EXPECT_EQ(Resample(noise.pixels, 40, 30, 3, 600, 300), dst);
+}
+
 TEST(OrientationResample, ChannelsStayApart) {
   // Two pixels of three channels at 75 dpi: the middle sample of each channel.
   const std::vector<uint8_t> src{0, 100, 255, 10, 200, 0, 0, 100, 255, 10, 200, 0};
@@ -119,8 +197,11 @@
     std::vector<uint8_t> src(static_cast<size_t>(side) * side * 3);
     for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint8_t>(k * 37);
     EXPECT_EQ(Resample(src, side, side, 3, 150), src) << side;
+    // So does any resolution that equals its target.
+    for (int32_t dpi : {75, 300}) EXPECT_EQ(Resample(src, side, side, 3, dpi, dpi), src) << side << " at " << dpi;
     const std::vector<uint8_t> low = Resample(src, side, side, 3, 100);
     EXPECT_EQ(low.size(), src.size());
+    EXPECT_EQ(Resample(src, side, side, 3, 200, 300), low) << side;  // 1.5 times larger, too
     // (0, 0) is always the first source pixel.
     EXPECT_EQ((std::vector<uint8_t>(low.begin(), low.begin() + 3)),
               (std::vector<uint8_t>(src.begin(), src.begin() + 3)));
@@ -129,11 +210,11 @@
 
 /// The interpolation pixel by pixel, the slow way: four neighbours, down then across.
 std::vector<uint8_t> ByTheRule(const std::vector<uint8_t>& src, uint32_t width, uint32_t height, uint8_t ch,
-                               int32_t dpi) {
+                               int32_t dpi, int32_t target) {
   uint32_t w2 = 0;
   uint32_t h2 = 0;
-  BccResampledSize(width, height, dpi, &w2, &h2);
-  const uint64_t s = static_cast<uint64_t>(BccResampleStep(dpi));
+  BccResampledSize(width, height, dpi, &w2, &h2, target);
+  const uint64_t s = static_cast<uint64_t>(BccResampleStep(dpi, target));
   std::vector<uint8_t> dst(static_cast<size_t>(w2) * h2 * ch);
   for (uint32_t j = 0; j < h2; ++j) {
     const uint64_t y0 = (s * j) >> 12, fy = (s * j) % 4096, y1 = y0 + 1 < height ? y0 + 1 : y0;
@@ -157,8 +238,11 @@
       for (uint32_t width : {1u, 2u, 3u, 17u, 64u}) {
         const uint32_t height = 1 + (width * 7 + ch) % 23;
         const synth::Image noise = synth::MakeNoise(width, height, ++seed, dpi, ch);
-        ASSERT_EQ(Resample(noise.pixels, width, height, ch, dpi), ByTheRule(noise.pixels, width, height, ch, dpi))
-            << width << " x " << height << " x " << int{ch} << " at " << dpi << " dpi";
+        for (int32_t target : {75, 150, 300}) {
+          ASSERT_EQ(Resample(noise.pixels, width, height, ch, dpi, target),
+                    ByTheRule(noise.pixels, width, height, ch, dpi, target))
+              << width << " x " << height << " x " << int{ch} << " from " << dpi << " to " << target << " dpi";
+        }
       }
     }
   }
@@ -171,6 +255,10 @@
   EXPECT_FALSE(BccResample(src.data(), dst.data(), 4, 4, 1, -1));
   EXPECT_FALSE(BccResample(nullptr, dst.data(), 4, 4, 1, 150));
   EXPECT_FALSE(BccResample(src.data(), dst.data(), 1, 1, 1, 300));  // reduces to nothing
+  EXPECT_FALSE(BccResample(src.data(), dst.data(), 4, 4, 1, 300, 0));
+  EXPECT_FALSE(BccResample(src.data(), dst.data(), 4, 4, 1, 300, -150));
+  // One pixel would be left at 150 dpi, none at 75.
+  EXPECT_FALSE(BccResample(src.data(), dst.data(), 3, 3, 1, 300, 75));
   EXPECT_EQ(dst, std::vector<uint8_t>(16, 0xEE));
 }
 
